The damaged-block test for the nonfragmenting heap does not really test reading. Its read operation passes over a corruption error from one segment, gives up at the deleted segment 2 before it gets to segment 3, and otherwise raises error 8962 itself, which then counts as the engine noticing the damage. A single detection by any operation also satisfies a whole case. The test should report what the engine does for each of the three segments, require CheckBlock to find the damage in every case, and require reading segment 1 to fail with 8962 where the damage affects it.

The weak spot is the second entry of `operations`. It loops over segments 1 to 3, calls `GetSegment`, swallows an exception whose code is 8962 and rethrows any other. If the loop finishes, the lambda throws `EqmNonfragmentingBlockHeapEngineException(8962)` by hand. The catch block further down cannot distinguish that exception from one the engine raised, so `refused` goes up either way.

The comment on the cases says that slot 2 is deleted, and reading a deleted segment raises 15493. With the slot count intact, the loop therefore ends at n = 2 and segment 3 is never read. Take the case that writes 4 into slot 1. The engine should refuse segment 1 with 8962, but the loop discards that, segment 2 then raises 15493, and 15493 is all the operation reports. If the engine wrongly accepted segment 1, the operation would report exactly the same 15493, so the test cannot tell a correct read from a faulty one.

The case with slot count 0xFFFF goes wrong in the other direction. There every read should raise 8962, so the loop completes and the hand-made exception follows. An engine that let all three reads through would complete the loop as well and would still be credited with 8962. In that case `EXPECT_GT(refused, 0)` holds whether the engine refuses all three reads with 8962 or lets them all through.

The final check is also too coarse when the count is honest. It asks for one refusal among all the operations, so a `CheckBlock` that overlooked a damaged free-slot list could be covered by an allocation that happened to notice it. `CheckBlock` is documented as verifying the whole block and raising the corruption error, so it should have to pass each case by itself. I record the code of every operation in `codes`, with 0 for no error, and compare the first entry with 8962. That implies everything the old counter demanded, so no check is loosened.

For the reads I make one operation per segment, so that an error from one cannot hide another. I considered keeping the loop and merely deleting the final throw, but it would still stop at segment 2 or need its own list of tolerated codes, which the shared catch block already has. Separate operations also start from a fresh copy of the damaged bytes, as the others do.

Not all damage concerns a read. An oversized slot count, a bad offset in slot 1 and a length of 65535 in the first chunk all lie on the path to segment 1, so those four cases set `ReadRefused` and must give 8962 there. Damage to the free-chunk word, the free chunk's length or the first free slot need not affect a read, and requiring an error would fix behaviour the engine does not promise. The flag defaults to false, which leaves those three cases as they stand. For segments 2 and 3 I likewise demand no particular code, because whether the engine notices damage elsewhere during such a read is its own choice.

A read that succeeds still needs checking. None of the cases touches the data of segments 1 and 3, so an answer must have the allocated size and consist entirely of the fill byte, which equals the segment number. Segment 2 must not answer at all. With slot 1 set to 4, the new operations should give 8962 for segment 1 and 15493 for segment 2, while segment 3 gives either its 300 bytes of value 3 or one of the accepted errors.

The guard-area check after each operation stays where it is, and so does the list of accepted codes. Because `codes` gets its entry before the operation runs, its indices match the order of `operations`: index 0 is `CheckBlock` and index 1 is the read of segment 1. Anyone reordering that list has to keep those two in front, so the comments at the comparisons name them. Only the test changes; the engine already promises what is now required of it.

@@ -471,13 +471,14 @@
         // It is called only after Make and the allocations.
         std::function<uint32_t()> Position; // of the damaged word
         uint16_t Value;
+        bool ReadRefused = false; // the damage lies on the way to segment 1's bytes
     };
     // Three segments, the second freed: N = 3, slot 2 deleted.
     const Case cases[] = {
-        {"slot count beyond the block", [] { return cB - 2; }, 0xFFFF},
-        {"live chunk beyond the segment area", [] { return cB - 8; }, 4080},
-        {"live chunk inside the header", [] { return cB - 8; }, 4},
-        {"length 65535", [&] { return uint32_t(fEngine->SegmentAreaStart()); }, 0xFFFF},
+        {"slot count beyond the block", [] { return cB - 2; }, 0xFFFF, true},
+        {"live chunk beyond the segment area", [] { return cB - 8; }, 4080, true},
+        {"live chunk inside the header", [] { return cB - 8; }, 4, true},
+        {"length 65535", [&] { return uint32_t(fEngine->SegmentAreaStart()); }, 0xFFFF, true},
         {"free-chunk word beyond the block", [&] { return FreeWordPos(); }, 0xFFF0},
         {"free chunk reaching the slots", [&] { return Word(fBlock, FreeWordPos()); }, 0x7FFF},
         {"first free slot beyond N", [] { return cB - 4; }, 9},
@@ -495,22 +496,21 @@
         const uint32_t at = c.Position();
         fBlock[at] = uint8_t(c.Value);
         fBlock[at + 1] = uint8_t(c.Value >> 8);
+        // A read that succeeds despite the damage must give the segment's own bytes, each of which
+        // holds the segment's number. Segment 2 is deleted and must not be readable at all.
+        const auto read = [&](uint32_t aSegment, uint16_t aSize)
+        {
+            uint16_t size;
+            const uint8_t* p = fEngine->GetSegment(fBlock.data(), aSegment, size);
+            EXPECT_NE(aSegment, s2) << "a deleted segment was read";
+            ASSERT_EQ(size, aSize) << "segment " << aSegment;
+            EXPECT_EQ(std::count(p, p + size, uint8_t(aSegment)), size) << "segment " << aSegment;
+        };
         const std::function<void()> operations[] = {
             [&] { fEngine->CheckBlock(fBlock.data()); },
-            [&]
-            {
-                uint16_t size;
-                for (uint32_t n = 1; n <= 3; ++n)
-                    try
-                    {
-                        fEngine->GetSegment(fBlock.data(), n, size);
-                    }
-                    catch (const EqmNonfragmentingBlockHeapEngineException& e)
-                    {
-                        if (e.ErrorCode() != 8962) throw;
-                    }
-                throw EqmNonfragmentingBlockHeapEngineException(8962);
-            },
+            [&] { read(s1, 100); },
+            [&] { read(s2, 200); },
+            [&] { read(s3, 300); },
             [&]
             {
                 uint32_t seg;
@@ -532,13 +532,14 @@
                 fEngine->GetFreespace(fBlock.data());
             },
         };
-        int refused = 0;
+        std::vector<uint32_t> codes; // the error code of each operation, 0 for none
         const std::vector<uint8_t> damaged = fBlock;
         for (const auto& operation : operations)
         {
             // Each operation starts from the same damaged bytes, whatever the one before it
             // changed.
             fBlock = damaged;
+            codes.push_back(0);
             try
             {
                 operation();
@@ -549,12 +550,18 @@
                 // accepted, but only 8962 counts as detecting corruption.
                 EXPECT_TRUE(e.ErrorCode() == 8962 || e.ErrorCode() == 15492 || e.ErrorCode() == 15493)
                     << e.ErrorCode();
-                if (e.ErrorCode() == 8962) refused++;
+                codes.back() = e.ErrorCode();
             }
             for (size_t i = cB; i < fBlock.size(); ++i)
                 ASSERT_EQ(fBlock[i], 0xA5) << "written outside the block";
         }
-        EXPECT_GT(refused, 0);
+        // CheckBlock, the first operation, looks at the whole block and has to find any damage alone.
+        EXPECT_EQ(codes[0], 8962u);
+        // The second operation reads segment 1.
+        if (c.ReadRefused)
+        {
+            EXPECT_EQ(codes[1], 8962u);
+        }
     }
 }
 
